The probe says when the interface thread was held up and for how long, but not whether it was computing, waiting, reading from disk or pushed off the processor. Those cases need different remedies, and the time alone does not tell them apart.

When $DORV_STALLS_USAGE names a file, each stall noted should also go there, with the processor time, page faults, blocks read and context switches that belong to it. The start and the quit count too, except a quit run from another thread. The existing stalls file must keep its format, and runs without the variable should behave as now.

The record of a stall is two numbers. Note formats "%.3f %.3f\n" from the end and the gap, both in milliseconds, and nothing else about the stall is kept. Turn calls it when the time since the last turn exceeds kStallUs plus the source's own period, and End calls it once more for the time between the last turn and the exit.

Two numbers are enough to count stalls and rank them, but not to explain them. A gap of 56 ms reads the same whether the interface thread spent it in layout code, slept on a lock held by another thread, faulted pages in from disk, or was runnable while other programs had the processor. The first calls for faster code, the second for less sharing between threads, the third for less reading, and the last says more about the machine than about the browser.

The stack samples mentioned in the header comment help with part of this, but they answer a different question. They show where the thread was, and whether it was running or asleep there still has to be guessed from the function names. They also come from interrupting the thread, while the kernel already keeps the counts I want for every thread at no extra cost. Reading those counts is enough.

The counts only ever grow, so what belongs to one stall is the difference between two readings. That means a reading at every turn, not just at the late ones: when a turn turns out to be late, the earlier reading must already exist. So I keep last_usage next to last_turn in meaning, and Turn refreshes it each time, stalled or not. If it were refreshed only after stalls, the next stall would be charged with all the ordinary work done in between.

For processor time I use clock_gettime with CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID. The pair is worth more than the thread's figure alone. If the thread used little and the process used a lot, other threads of the browser were busy, and the interface thread was probably waiting for one of them. If both are small, the cause lies outside the process or in a device. Faults, blocks read and the two kinds of context switch come from getrusage with RUSAGE_THREAD, which limits them to the calling thread.

The obvious shortcut is to append the new columns to the lines Note already writes. I reject that, because whatever reads the stalls file probably expects exactly two fields, and the format is described in the header as "end gap". A separate file named by DORV_STALLS_USAGE leaves those lines alone. Its lines start with the same end and gap, printed with the same precision, so a reader can match the two files on the first field.

Take a stall with the last turn at 1000000 microseconds and the present one at 1060000. The difference is 60000, which is above the limit of 20000, so today the stalls file gets "1060.000 56.000". With the new lines it gets exactly that text as well. If the thread used 2 ms of processor time in between, the process 55 ms, and the counts moved by 12 minor faults, no major faults, no blocks, 3 waits and 1 preemption, the usage file gets "1060.000 56.000 2.000 55.000 12 0 0 3 1". That reads as a wait on other threads, which the first line alone could not say.

The limit stays where it is. A turn exactly 20000 microseconds after the last is not a stall under the present comparison, which is strict, and it is not one afterwards. I give the comparison the name stalled and the subtraction the name gap only because both files need them. For such a turn no line is written to either file, but last_usage still moves forward.

One detail of the figures has to be documented. The gap leaves out the source's period of 4 ms, while the counts run over the whole time since the turn before. A thread that computes without pause for 60 ms therefore shows a gap of 56 ms and up to about 60 ms of processor time. I could scale the counts down, but that would invent numbers, so the header comment says that they cover the whole interval and that cpu may pass the gap a little.

The start needs a first reading. StartUsage runs right after last_turn is set and the "loaded" line is noted, so the first late turn is charged with what happened between the library's loading and the loop's first turn. The "loaded" line itself has a gap of 0 and marks a moment, so it has no counterpart in the usage file. StartUsage comes before StartStacks, so that both the time and the counts include whatever the latter does.

The exit is the awkward case. End is a destructor and runs on whichever thread ends the process, which is normally the interface thread but need not be. RUSAGE_THREAD and the thread clock describe the caller, so on another thread the difference from last_usage would be nonsense, possibly negative. I remember the thread in usage_thread and write the last line only if End runs there. Otherwise the usage file simply lacks that line, while the stalls file gets its own as before. Closing the descriptor inside the same branch also means it is not closed under a Turn still running on the interface thread.

The cost matters in a tool that measures delays. Each turn gains three system calls when the usage file is open, at intervals of about 4 ms, which is small against a limit of 16 ms. When the variable is absent or empty, or the file cannot be opened, usage stays below 0 and Turn only makes one comparison more. Failing to open it does not stop the stalls from being noted, since the two descriptors are independent.

There is one interaction to state openly. With the stack samples on, the signals interrupt the interface thread, and their handling appears in its processor time and possibly in its switches. The probe's own sampling thread also counts toward the process. I do not try to subtract this; the header comment advises taking the two in separate runs when the figures matter.

A test should run a small main loop under the library with two deliberate stalls, one a busy loop and one a sleep, each of about 100 ms. Both should give one line in each file with equal first two fields. The busy one should show processor time near its gap, and the sleeping one should show little processor time and at least one wait. A run without DORV_STALLS_USAGE should give the same kind of stalls file with two fields a line, and a process that calls exit from a second thread should leave no usage line for its quit.

@@ -16,13 +16,25 @@
 // ("S end-of-sample held-for" then one address a line, "E" after each) and
 // the process's maps at the first sample of each such turn ("M" ... "N"):
 // bench/stall_stacks names them.
+// With $DORV_STALLS_USAGE naming a file, each stall goes there too, the start
+// and the quit among them, with what the interface thread did meanwhile:
+// "end gap cpu process-cpu minor-faults major-faults blocks-read waits
+// preemptions", the first four in milliseconds, the blocks of 512 bytes. Much
+// cpu is the thread's own work; little, with much process-cpu, a wait for
+// another thread; major faults and blocks are the disk; preemptions a busy
+// machine. The counts run from the turn before, so cpu may pass the gap by
+// the source's own period. A quit run from another thread has no line there.
+// The stacks' signals are counted as well: take the two in separate runs when
+// the figures matter.
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -118,6 +130,65 @@
   if (pthread_create(&thread, nullptr, Sample, nullptr) == 0) pthread_detach(thread);
 }
 
+// ---- what the thread did during each stall ----
+// Counts that only grow: a stall's own are the difference of two readings.
+struct Usage {
+  gint64 cpu_us = 0;          // the interface thread's
+  gint64 process_cpu_us = 0;  // of all the process's threads, that one too
+  long minor_faults = 0;
+  long major_faults = 0;  // the page had to be read
+  long blocks_read = 0;
+  long waits = 0;        // it gave the processor up: a lock, a read, a reply
+  long preemptions = 0;  // the processor was taken from it
+};
+
+int usage = -1;
+pid_t usage_thread = 0;
+Usage last_usage;  // at the loop's latest turn; touched on the interface thread only
+
+gint64 CpuUs(clockid_t clock) {
+  struct timespec spent {};
+  if (clock_gettime(clock, &spent) != 0) return 0;
+  return static_cast<gint64>(spent.tv_sec) * 1000000 + spent.tv_nsec / 1000;
+}
+
+// The calling thread's counts, so only for the interface thread to call.
+Usage ReadUsage() {
+  Usage counts;
+  counts.cpu_us = CpuUs(CLOCK_THREAD_CPUTIME_ID);
+  counts.process_cpu_us = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
+  struct rusage thread {};
+  if (getrusage(RUSAGE_THREAD, &thread) == 0) {
+    counts.minor_faults = thread.ru_minflt;
+    counts.major_faults = thread.ru_majflt;
+    counts.blocks_read = thread.ru_inblock;
+    counts.waits = thread.ru_nvcsw;
+    counts.preemptions = thread.ru_nivcsw;
+  }
+  return counts;
+}
+
+void NoteUsage(gint64 end, gint64 gap, const Usage& counts) {
+  char text[256];
+  const int n = std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f %ld %ld %ld %ld %ld\n", end / 1000.0,
+                              gap / 1000.0, (counts.cpu_us - last_usage.cpu_us) / 1000.0,
+                              (counts.process_cpu_us - last_usage.process_cpu_us) / 1000.0,
+                              counts.minor_faults - last_usage.minor_faults,
+                              counts.major_faults - last_usage.major_faults,
+                              counts.blocks_read - last_usage.blocks_read, counts.waits - last_usage.waits,
+                              counts.preemptions - last_usage.preemptions);
+  if (n > 0) WriteAll(usage, text, static_cast<size_t>(n));
+}
+
+void StartUsage() {
+  const char* path = std::getenv("DORV_STALLS_USAGE");
+  if (!path || !*path) return;
+  usage = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (usage < 0) return;
+  usage_thread = static_cast<pid_t>(syscall(SYS_gettid));
+  last_usage = ReadUsage();
+}
+
 void Note(gint64 end, gint64 gap) {
   if (file < 0) return;
   char text[96];
@@ -129,8 +200,16 @@
   const gint64 now = g_get_monotonic_time();
   // The source's own period is no stall.
   const gint64 last = last_turn.load();
-  if (now - last > kStallUs + kEveryMs * 1000) Note(now, now - last - kEveryMs * 1000);
+  const bool stalled = now - last > kStallUs + kEveryMs * 1000;
+  const gint64 gap = now - last - kEveryMs * 1000;
+  if (stalled) Note(now, gap);
   last_turn = now;
+  if (usage >= 0) {
+    // Read at every turn: the next stall is measured from here.
+    const Usage counts = ReadUsage();
+    if (stalled) NoteUsage(now, gap, counts);
+    last_usage = counts;
+  }
   if (beat >= 0 && now - last_beat >= 100000) {
     last_beat = now;
     char text[32];
@@ -158,6 +237,7 @@
   beat = open((std::string(path) + ".beat").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   last_turn = g_get_monotonic_time();
   Note(last_turn.load(), 0);  // the start: "loaded" at this time
+  StartUsage();
   StartStacks();
   g_timeout_add_full(G_PRIORITY_HIGH, kEveryMs, Turn, nullptr, nullptr);
 }
@@ -166,6 +246,12 @@
   if (file < 0) return;
   const gint64 now = g_get_monotonic_time();
   Note(now, now - last_turn.load());
+  // Another thread may be the one that exits: its counts would say nothing of the interface's.
+  if (usage >= 0 && static_cast<pid_t>(syscall(SYS_gettid)) == usage_thread) {
+    NoteUsage(now, now - last_turn.load(), ReadUsage());
+    close(usage);
+    usage = -1;
+  }
   close(file);
   file = -1;
 }
